The contact page tests that expect an action to fail cannot tell a reported failure from an action that never ends. When encryption is refused for lack of the partner's keys, when the privacy switch is refused, or when deleting all media breaks off part way, a page that shows the right toast but never reports the end of its action still passes, after waiting out the whole time limit. These three tests should pass only when the action they started reports its own failure, and should say what happened instead when it does not.

The three error tests rely on `ASSERT_FALSE(awaitFinished(...))`, and the class comment states the assumption behind it: a false result from `awaitFinished` stands for a failed action. That assumption is too generous. `awaitFinished` returns false when the signal carries a false `ok`, but it also returns false when the spy is still empty after the wait. Both outcomes satisfy the assertion, so a timeout counts as the expected failure.

The checks that follow do not close this gap. In the privacy test they read the toast text and `hideSeen()`, and both can be right although `actionFinished` is never emitted. An error path that shows its message and returns early, without reporting the end, is an ordinary mistake in such a flow, and it is the one that these tests should catch. Today its only trace is a slow test: up to 15 seconds with the default limit, and up to 30 seconds where the test passes 30000.

Take the refused privacy switch with a page that shows "Privacy is closed" and emits nothing. Under the present lines the wait runs out, `awaitFinished` gives false, `ASSERT_FALSE` accepts it and the toast comparison succeeds. Under the new lines the same page stops the test with "hideSeen did not end within 15000 ms". With a correct page the signal carries "hideSeen" and false, and both the present and the new assertion pass.

I want a helper in the test class that returns a `::testing::AssertionResult` and has a separate outcome for each case: nothing arrived in time, another action ended, the action succeeded, or the action failed as expected. Only the last one is a success. A plain bool would fix the verdict but would leave the person reading a broken test to guess which case occurred. With the message attached, a `deleteMedia` signal with true reads "deleteMedia succeeded", where the present assertion would only report an unexpected true value.

Changing `awaitFinished` itself is the obvious alternative, but it belongs to the shared fixture, where other tests probably use its bool result for success, and for success its answer is right. Checking the spy after the call does not work either, because `awaitFinished` takes the entry out of the spy, so the spy is empty in both cases. Waiting for a non-empty spy before each `ASSERT_FALSE` would work, but it would repeat the same two steps in three tests and still say nothing about which action ended.

The name check comes almost for free, since `actionFinished` carries the action as its first argument. The page's interface documents the names "encryption", "hideSeen" and "deleteMedia" for these flows. The last one differs from the method `deleteAllMedia`, so that call deserves a short remark. I compare the name before the result, because a false from some other action says nothing about the one under test.

The timing has to stay as it is. The helper first looks for a signal that has already arrived, since an action may finish before the wait starts, and only then waits. The default stays at 15000 ms, and the encryption and media tests keep their 30000 ms. It takes the last entry from the spy, as `awaitFinished` does. Each of these failing attempts starts one action per spy, so first and last should be the same entry here.

The class comment has to change along with the calls, because it would otherwise recommend the ambiguous reading to whoever writes the next error test. The toast comparisons and the checks on `encrypted()`, `hideSeen()` and `deletingMedia()` stay, since they pin down what the user sees while the helper pins down how the action ends. The success tests need nothing: for them a timeout and a failure are both wrong, and `ASSERT_TRUE(awaitFinished(...))` already rejects both.

@@ -27,11 +27,29 @@
 // page, the stored preferences, the server and Bence's client. A test opens the page, calls an
 // action, answers its dialogs by key ("ok", or an empty key to cancel), waits for actionFinished
 // and then reads the toast. The signal spy has to exist before the action starts, or an early
-// finish would be missed. A false result from awaitFinished stands for a failed action, which the
-// error tests expect. The helpers here open pages, fill the chat with media and look into the
-// media cache.
+// finish would be missed. awaitFinished answers false for a failed action and also for one that
+// never ended, so the error tests use endedInFailure, which accepts only the failure. The helpers
+// here open pages, fill the chat with media and look into the media cache.
 class ContactInfoTest : public ContactsTest {
 protected:
+    // Waits for the action to end and succeeds only if the page reported it as failed. The action
+    // is named as in actionFinished. Every other outcome has its own message: no end in time, the
+    // end of another action, or a success.
+    ::testing::AssertionResult endedInFailure(QSignalSpy& done, const QString& action,
+                                              int ms = 15000) {
+        // The action may have ended before this call, and then there is nothing to wait for.
+        if (done.isEmpty() && !done.wait(ms))
+            return ::testing::AssertionFailure()
+                   << action.toStdString() << " did not end within " << ms << " ms";
+        const QList<QVariant> ended = done.takeLast();
+        const QString name = ended.first().toString();
+        if (name != action)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " ended instead of " << action.toStdString();
+        if (ended.last().toBool())
+            return ::testing::AssertionFailure() << action.toStdString() << " succeeded";
+        return ::testing::AssertionSuccess();
+    }
     // Pushes the page on the given client's navigator and returns its model. Both ids are passed
     // because the page deals with the person as well as with the chat.
     ContactInfoScreenModel* open(ChatClient& c, const QString& userId,
@@ -448,9 +466,9 @@
         auto* page = openBence();
         QSignalSpy done(page, &ContactInfoScreenModel::actionFinished);
         page->setEncryption(true);
-        // Key work gets up to 30 seconds here and below. The action must end in failure, not
-        // merely leave the switch off.
-        ASSERT_FALSE(awaitFinished(done, 30000));
+        // Key work gets up to 30 seconds here and below. The action must report its failure, not
+        // merely show the toast and leave the switch off.
+        ASSERT_TRUE(endedInFailure(done, "encryption", 30000));
         EXPECT_EQ(toast(*anna).text(),
                   QByteArray(locale) == "hu"
                       ? "A partnered még nem nyitotta meg a Quillo-t. Kérd meg, hogy "
@@ -521,7 +539,8 @@
                                   {"status", 400},
                                   {"body", QJsonObject{{"error", "Privacy is closed"}}}});
     page->setHideSeen(true);
-    ASSERT_FALSE(awaitFinished(done));
+    // The refused request must still end the action, or whoever waits for it would wait in vain.
+    ASSERT_TRUE(endedInFailure(done, "hideSeen"));
     EXPECT_EQ(toast(*anna).text(), "Privacy is closed");
     // The switch must be back at its old value, since the server never took the new one.
     EXPECT_FALSE(page->hideSeen());
@@ -594,8 +613,8 @@
     page->deleteAllMedia();
     page->answerDialog("ok");
     // A failure on a later page makes the whole action fail, although the first page has been
-    // dealt with.
-    ASSERT_FALSE(awaitFinished(done, 30000));
+    // dealt with. The signal names this action deleteMedia, unlike the method that starts it.
+    ASSERT_TRUE(endedInFailure(done, "deleteMedia", 30000));
     EXPECT_EQ(toast(*anna).text(), "Media listing failed");
     // The running mark must be cleared after a failure as well, and the page stays open so that
     // the user can try again.
